The raster tests compare stored bytes, but they never ask what a raster says about itself: whether it is opaque, and which box of it shows. Drawing relies on both, so a wrong answer would blend needlessly, cover what lies behind a picture, or cut off its edge. Please add tests for both. They should cover alpha just below 255, faint single pixels, pixels at and next to the border, and rasters where nothing shows. They should also confirm that the answers hold for pixels read back from the disk cache, including after a damaged file is replaced.

The present checks on a raster are about its bytes. PixelsComeBackExactlyAsStored stores a 37 by 19 pattern under key 42, loads it, and compares the two buffers with memcmp. That proves the disk format keeps the pixels. It says nothing about the other facts a RasterPixels carries: the opaque flag and the showX, showY, showW and showH box.

Those facts matter because they decide how a picture is drawn. The header says that an opaque raster is drawn without blending, and that only the box is drawn. If opaque were true for a picture with one translucent pixel, whatever lies behind that pixel would be lost. If the box were one pixel too small, the filtered edge of the picture would be cut off. Neither mistake changes a byte, so memcmp cannot notice it.

The header states the contract precisely enough to test without knowing how findOpaque is written. The flag is true when every alpha is 255. The box holds every pixel that is not wholly transparent, is one pixel wider on each side, and stays within the raster. Its width is 0 until findOpaque has run, and also when nothing shows. I take my expectations from those statements and from nothing else.

One question is whether load calls findOpaque itself. The header only says that it runs on whichever thread made or read the pixels, so the call may well sit in the pool instead. I therefore do not assert that a freshly loaded raster already has its flag and box. The tests call findOpaque themselves, and the result is the same whether or not the cache has done so before.

Comparing five values one by one in every test would be long, and a failure would show only one number at a time. I prefer a small helper, showing, which runs findOpaque and puts the outcome into a string such as "opaque 0,0 6x5" or "blended 3,2 3x3". When the width is 0 it says "nothing" and leaves out the other three numbers, because the header promises only the width in that case. A failed comparison then prints the whole answer on both sides.

The existing pattern helper is a poor input for the box. In the 37 by 19 raster it colours every seventh pixel, and because 37 is not a multiple of 7, the coloured pixels reach the first and last column as well as the first and last row. The box is therefore the entire raster, and code that always returned the full size would pass. The expected text for that raster is "blended 0,0 37x19", since its coloured pixels have alpha 12. That is worth asserting after the memcmp, but it cannot be the main evidence.

For the main evidence I need two more kinds of raster. The helper spotted makes a wholly transparent one and sets the alpha at chosen places, leaving the colour channels at zero. Code that looked at red, green or blue instead of alpha would find nothing in it. It clears the buffer explicitly, because I do not want to depend on allocate doing so. The helper solid fills a raster with one colour at alpha 255.

The central case is a single pixel at (4, 3) in a raster of 10 by 8. One pixel of margin on each side gives columns 3 to 5 and rows 2 to 4, so the answer is "blended 3,2 3x3". At present no check looks at that answer, so a missing margin, which would give "4,3 1x1", would go unnoticed. With the new test that result is a failure that prints both strings.

The border cases pin down the phrase about staying within the raster. A pixel at (0, 0) has no room for a margin to the left or above, so the box is "0,0 2x2", and a pixel at (9, 7) gives "8,6 2x2". Pixels at (8, 1) and (1, 6) sit one step inside the edges, so the margin just reaches all four of them and the box is "0,0 10x8". A clamp that is off by one in either direction shows up in one of these.

Another case uses (7, 2) and (2, 5). In row order the first visible pixel is the rightmost one, so code that took its left edge from the first hit and its right edge from the last would get it wrong. The correct columns are 1 to 8 and the correct rows are 1 to 6, which is "1,1 8x6". Every case runs with alpha 1 and with alpha 255, because a threshold above zero would quietly drop faint pixels such as the outer rim of a glow.

For the flag I start from a solid 6 by 5 raster, which must be "opaque 0,0 6x5". Then I lower one alpha to 254 or to 0, at pixel 0, pixel 13 or pixel 29, which are the first, one in the middle and the last. Each must turn the answer into "blended 0,0 6x5". The box stays full even when a corner becomes transparent, because other pixels in the same row and column still show. A raster of 1 by 1 covers the smallest size, both solid and clear.

The cache side deserves its own round trip, separate from the pattern. I store a solid raster, one with a single faint pixel, and a fully transparent one, then load each into a fresh object and expect the same text from the stored and the loaded pixels. The fully transparent raster is useful here because it is a legitimate picture whose bytes are all zero, and the cache has to return it like any other.

The damaged file test already insists that a pixel object which went through a failed load can be used for a good one, but it checks only that load returns true. Asking for "blended 0,0 16x16" afterwards shows that the object also holds the right size and usable pixels. For this the check on load becomes ASSERT_TRUE, because reading the pixels makes no sense when loading has failed. The condition it checks is the same, and only what happens after a failure differs.

Apart from the tests, the opening comment of the file lists what is covered, so it has to mention this subject too. The table of places uses std::vector, and I include its header directly instead of leaning on another header to bring it in. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The raster cache on disk: what names a file, that a file which does not
-// check out is never used, and that the folder stays within its bound.
+// check out is never used, that the folder stays within its bound, and what a
+// raster says of its own pixels: whether it is opaque and which box of it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/sdl/raster_cache.h"
 #include "backends/sdl/raster_pool.h"
@@ -28,6 +30,39 @@
     px.allocate(w, h);
     for (std::size_t i = 0; i < px.size(); ++i) px.bytes[i] = std::uint8_t((i / 4) % 7 == 0 ? seed + i % 4 : 0);
     return px;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Wholly transparent except at the given places. The pixels there are black, so their alpha alone
+// tells them from the rest.
+RasterPixels spotted(int w, int h, const std::vector<Spot>& spots, std::uint8_t alpha) {
+    RasterPixels px;
+    px.allocate(w, h);
+    std::memset(px.bytes.get(), 0, px.size());
+    for (const Spot& s : spots) px.bytes[(std::size_t(s.y) * std::size_t(w) + std::size_t(s.x)) * 4 + 3] = alpha;
+    return px;
+}
+
+// One colour all over, with alpha 255.
+RasterPixels solid(int w, int h) {
+    RasterPixels px;
+    px.allocate(w, h);
+    for (std::size_t i = 0; i < px.size(); ++i) px.bytes[i] = std::uint8_t(i % 4 == 3 ? 255 : 40);
+    return px;
+}
+
+// Works out what shows and puts it in words, such as "opaque 0,0 6x5", so a failed comparison
+// prints every value at once. When nothing shows only the width is promised to be 0, so the other
+// numbers are left out.
+std::string showing(RasterPixels& px) {
+    px.findOpaque();
+    std::string s = px.opaque ? "opaque " : "blended ";
+    if (px.showW == 0) return s + "nothing";
+    return s + std::to_string(px.showX) + "," + std::to_string(px.showY) + " " + std::to_string(px.showW) + "x" +
+           std::to_string(px.showH);
 }
 
 struct RasterCacheTest : ::testing::Test {
@@ -80,6 +115,9 @@
     // The size checks above stop the test on a mismatch, so this comparison cannot run past the
     // end of a smaller buffer.
     EXPECT_EQ(std::memcmp(back.bytes.get(), px.bytes.get(), px.size()), 0);
+    // The pattern touches all four edges, so its box is the whole raster.
+    EXPECT_EQ(showing(px), "blended 0,0 37x19");
+    EXPECT_EQ(showing(back), "blended 0,0 37x19");
     RasterPixels none;
     EXPECT_FALSE(cache.load(43, none));  // another key: no file
 }
@@ -120,7 +158,8 @@
         cache.store(7, pattern(16, 16, 3));
         // The same pixel object that just went through a failed load must be usable for a good
         // one.
-        EXPECT_TRUE(cache.load(7, px)) << d.what;
+        ASSERT_TRUE(cache.load(7, px)) << d.what;
+        EXPECT_EQ(showing(px), "blended 0,0 16x16") << d.what;
     }
 }
 
@@ -135,6 +174,29 @@
     // pixels, and the last lacks a single byte.
     for (std::size_t n : {std::size_t(0), std::size_t(10), std::size_t(47), std::size_t(48), file.size() - 1})
         EXPECT_FALSE(RasterDiskCache::decode(std::string_view(file).substr(0, n), 5, out)) << n << " bytes";
+}
+
+TEST_F(RasterCacheTest, WhatShowsIsTheSameAfterTheDisk) {
+    struct Case {
+        const char* what;
+        RasterPixels px;
+        const char* shows;
+    };
+    Case cases[] = {
+        {"opaque all over", solid(12, 7), "opaque 0,0 12x7"},
+        {"one faint pixel", spotted(12, 7, {{8, 2}}, 1), "blended 7,1 3x3"},
+        {"nothing to see", spotted(12, 7, {}, 0), "blended nothing"},
+    };
+    RasterDiskCache cache(dir, 1 << 24, "t");
+    std::uint64_t k = 50;
+    for (Case& c : cases) {
+        cache.store(k, c.px);
+        RasterPixels back;
+        ASSERT_TRUE(cache.load(k, back)) << c.what;
+        EXPECT_EQ(showing(c.px), c.shows) << c.what;
+        EXPECT_EQ(showing(back), c.shows) << c.what;
+        ++k;
+    }
 }
 
 TEST_F(RasterCacheTest, TheFolderIsTrimmedOldestFirst) {
@@ -254,6 +316,48 @@
     else unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(RasterPixelsTest, OpaqueMeansEveryAlphaIs255) {
+    RasterPixels px = solid(6, 5);
+    EXPECT_EQ(showing(px), "opaque 0,0 6x5");
+    // One pixel is enough, be it the first, one in the middle or the last. The box stays whole,
+    // since the other pixels of the same row and column still show.
+    for (std::size_t i : {std::size_t(0), std::size_t(13), std::size_t(29)}) {
+        for (int alpha : {254, 0}) {
+            RasterPixels one = solid(6, 5);
+            one.bytes[i * 4 + 3] = std::uint8_t(alpha);
+            EXPECT_EQ(showing(one), "blended 0,0 6x5") << "pixel " << i << ", alpha " << alpha;
+        }
+    }
+    RasterPixels dot = solid(1, 1), gap = spotted(1, 1, {}, 0);
+    EXPECT_EQ(showing(dot), "opaque 0,0 1x1");
+    EXPECT_EQ(showing(gap), "blended nothing");
+}
+
+TEST(RasterPixelsTest, TheBoxIsOnePixelWiderThanWhatShows) {
+    struct Case {
+        const char* what;
+        std::vector<Spot> spots;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"inside", {{4, 3}}, "blended 3,2 3x3"},
+        {"the first corner", {{0, 0}}, "blended 0,0 2x2"},
+        {"the last corner", {{9, 7}}, "blended 8,6 2x2"},
+        {"the left edge", {{0, 4}}, "blended 0,3 2x3"},
+        {"the rightmost comes first", {{7, 2}, {2, 5}}, "blended 1,1 8x6"},
+        {"one step inside every edge", {{8, 1}, {1, 6}}, "blended 0,0 10x8"},
+        {"no pixel", {}, "blended nothing"},
+    };
+    for (const Case& c : cases) {
+        // The faintest pixel counts as much as a full one.
+        for (int alpha : {1, 255}) {
+            RasterPixels px = spotted(10, 8, c.spots, std::uint8_t(alpha));
+            EXPECT_EQ(px.showW, 0) << c.what;  // not worked out yet
+            EXPECT_EQ(showing(px), c.shows) << c.what << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(FlatPictureTest, OnlyALoneFullRectangleOfOneColourIsFlat) {
     struct Case {
         const char* svg;
